Both ways of reading a JPEG from a path, loading its pixels and getting its dimensions, carry their own copy of the step that reports a file that cannot be opened. Keep that report in one place so the two cannot drift apart, with the same message and results.

OpenForReading returns null in two situations: openRegular gives an invalid File, or fdopen fails. It says nothing about either, so LoadRgb and GetDimensions each follow the call with the same block, which calls ShowCantOpen("JPEG", path) and then returns the routine's failure value. Only that value differs, nullptr in one and false in the other. The duplication means that a change to the prefix has to be made twice, and that a new reader of JPEG files could forget the message altogether.

I prefer to let OpenForReading report the failure itself, because it already has the path and is the one function that knows the open failed. A helper wrapped around it would add a layer with no other purpose. I leave ShowCantOpen as a separate function with its prefix parameter, since the saving side probably reports under a different prefix and opens for writing, which does not belong here. Inside OpenForReading, the two failures can share one exit if fdopen is called only for a valid File and file is null otherwise. The release of the descriptor then runs only after success and needs no condition.

Take a path "missing.jpg" that does not exist. Today OpenForReading returns null silently, GetDimensions calls ShowCantOpen with "JPEG" and that path, and it returns false. With the new lines OpenForReading makes the same call once and GetDimensions just returns false, leaving width and height untouched. LoadRgb for the same path still sets width and height to 0 before opening, so the caller gets null and a size of 0 by 0. For a regular file that opens, fdopen gets the same descriptor and mode, f lets go of it, and no message appears.

One detail shifts slightly: if fdopen fails, the message is now shown while f still holds the descriptor, which closes when the function returns. That is harmless for a file opened only to read. The blocks in both callers have to go together with this change, or a failure would be shown twice. A test should therefore count messages through a sink and expect exactly one for a missing file, from LoadRgb and from GetDimensions alike, along with the null or false result.

@@ -39,13 +39,17 @@
 }
 
 // A stream over a regular file only: a FIFO or device named as a picture never blocks the reader.
+// A failure is shown here, so a caller that gets null only has to return.
 std::FILE* OpenForReading(const std::string& path) {
     oku::File f = oku::File::openRegular(path);
-    if (!f) return nullptr;
-    std::FILE* file = ::fdopen(f.fd(), "rb");
+    std::FILE* file = f ? ::fdopen(f.fd(), "rb") : nullptr;
+    if (!file) {
+        ShowCantOpen("JPEG", path);
+        return nullptr;
+    }
     // Once fdopen succeeds, the descriptor belongs to the stream and fclose closes it, so f must
     // let go of it; if fdopen fails, f keeps it.
-    if (file) f.release();
+    f.release();
     return file;
 }
 
@@ -264,10 +268,7 @@
 std::unique_ptr<uint8_t[]> JpegFile::LoadRgb(const std::string& path, uint32_t& width, uint32_t& height) {
     width = height = 0;
     std::FILE* file = OpenForReading(path);
-    if (!file) {
-        ShowCantOpen("JPEG", path);
-        return nullptr;
-    }
+    if (!file) return nullptr;
     // Decode leaves the stream open on success and failure alike, so one fclose serves both.
     auto out = Decode(JpegSource{file}, kMaxPixels, width, height);
     std::fclose(file);
@@ -285,10 +286,7 @@
 // LoadRgb zeroes them.
 bool JpegFile::GetDimensions(const std::string& path, uint32_t& width, uint32_t& height) {
     std::FILE* file = OpenForReading(path);
-    if (!file) {
-        ShowCantOpen("JPEG", path);
-        return false;
-    }
+    if (!file) return false;
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = UseErrorManager(err);
